Tab characters in a LabelTTF string get no special treatment today. They are measured and rasterised like any other character, so "Gold\t5" above "Potions\t12" does not form a column. A tab should instead move the following text to the next tab stop. Stops should lie two ems of the label's font size apart, counted from the left edge of the line. The measured width of a line with tabs, and so its wrapping and alignment, should follow the same stops that drawing uses. Text without tabs should keep its size and look.

A label works in two halves. relayout measures the text and hands a MeasureText callback to layoutText, and renderIfNeeded later rasterises each line of _layout. Neither half knows about tabs. The callback passes its string straight to r->measure, or to roughWidth when no font is usable, and the drawing loop passes line.text whole to r->renderLine.

A tab therefore counts as an ordinary character. In roughWidth it takes half an em like any letter. With a real font, the result depends on whatever the rasteriser does with a code point that normally has no glyph, which is probably a missing-glyph box or a small advance. In neither case does the tab take the text after it to a common position, which is the one thing a tab is for.

Two lines at size 20 with rough widths show it. Every character takes 10, so "Gold\t5" measures 60 and its "5" starts at 50, while "Potions\t12" measures 100 and its "12" starts at 80. With stops two ems apart, the stops lie at 40, 80, 120 and so on. "Gold" ends exactly at 40, so the tab moves on to 80. "Potions" ends at 70, and its tab also moves to 80. Both numbers now start at 80, and the lines measure 90 and 100.

The simplest alternative is to replace every tab with a few spaces before the layout. I reject it because these fonts are usually proportional. A fixed number of spaces only shifts the next text by a constant, so the misalignment between "Gold" and "Potions" remains. Padding to a column counted in characters fails for the same reason, because equal character counts do not mean equal widths.

So the position has to come from measured widths. I cut a line at its tabs into runs, measure each run, and start the run after a tab at the next stop. One function, placeRuns, returns the runs with their x offsets and the total width. relayout only needs the width, and drawing needs the offsets. Because both use the same function, the text is drawn where the layout reserved room for it, and the label keeps its rule that both halves agree.

For the distance between stops I take two ems, computed from the pixel size. I could derive it from the font's own space, but a font that cannot be opened measures 0, and a spacing of 0 would make the division in nextTabStop meaningless. pixelSize never goes below 1, so the spacing is at least 2. The spacing is also always a whole number and is the same with and without a rasteriser. It equals the room that roughWidth gives four characters.

The exact boundary needs a decision. If a run ends precisely on a stop, staying there would leave no gap at all, and the two columns would touch. I take the floor of x divided by the spacing, add one and multiply back, so with a spacing of 40 an end at 30 goes to 40 and an end at 40 goes to 80. A tab at the start of a line goes from 0 to the first stop, two tabs in a row move two stops, and a closing tab widens the line up to its stop without producing a run.

Text without tabs must behave exactly as it does now. For a string with no tab, the callback in relayout calls the plain measure directly, so it returns the same number as before, even for an empty string, and does not build a vector. Wrapping may call the callback many times, so that shortcut is worth having. When such a line is drawn, placeRuns yields a single run at offset 0 that holds the whole line, so renderLine receives the same text and the blit starts at the same place. The additional cost at drawing time includes one measure call and a one-element vector per non-empty line.

The plain measure is now needed in both halves, so I move the choice between rasteriser and rough width into a small helper, plainMeasure. relayout passes a null rasteriser when the font is not usable, which keeps the present fallback. Drawing only happens with a rasteriser installed, so it always passes one. If the font itself cannot be opened, renderLine fails for its runs and nothing is drawn, as today.

A failing run deserves a thought. At present a failing renderLine is reported and the loop goes on to the next line. I keep that behaviour per run: the error goes to DataErrors::report, and the remaining runs are still drawn. Their offsets come from measured widths and not from the images, so they stay where the layout expects them. DataErrors writes each distinct message once, so several runs failing with one message do not flood stderr.

Rounding also matters. Today the line's x is cast to int, so a centred line at 10.5 starts at pixel 10. Run offsets are multiples of a whole spacing, so they have no fraction to lose. I cast the line's x and the run's offset separately and add the two integers. This keeps the distance between runs exact even when a line wider than its box has a negative fractional x, where casting the sum could shift one run by a pixel against another.

Stops count from the left edge of the line, not of the box. For left-aligned text the two are the same, and columns line up across lines. A centred or right-aligned line is still placed as a unit by its full width, which now includes the tab gaps, and its stops move with it. Counting from the box would be circular there, since the line's x depends on its width and the width would then depend on x.

Wrapping stays with layoutText, which breaks at spaces and cuts a word that is too wide between characters. A tab is therefore not a break point of its own, but the gap it produces counts towards the width. This relies on layoutText passing a whole candidate line to the callback and not adding up the widths of separate words. That is probably so, because each LaidOutLine carries its own width, but it still has to be checked.

Tests should pin the numbers without a rasteriser: the two lines above at size 20 measure 90 and 100, and "a\tb" grows from 30 to 50. With a fake rasteriser, they should check that the run after the tab has its first covered pixel at the stop, that a run ending on a stop moves to the following one, and that a right-aligned tabbed line ends at the right edge of its box. A string without tabs should still reach renderLine whole, which protects the existing labels.

@@ -3,7 +3,9 @@
  * their value and call relayout, which measures the text, fixes the size and marks the pixels
  * stale without touching the texture. The costly part waits for renderIfNeeded, which draw calls
  * first, so several changes between two frames cost several layouts but one rasterising. Both
- * halves read the same _layout, so glyphs land where the layout put them.
+ * halves read the same _layout, so glyphs land where the layout put them. A tab moves the text
+ * after it to the next tab stop of its line; both halves get those positions from placeRuns, so
+ * the measured and the drawn gaps are the same.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataErrors.h"
 #include "engine/render/FontNames.h"
@@ -36,6 +40,51 @@
     // once. Three characters at size 20 give 3 * 20 * 0.5 = 30.
     for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
     return static_cast<float>(chars) * static_cast<float>(size) * 0.5f;
+}
+
+// Width of text that holds no tab: the font's own, or the rough one when `r` is null. The result
+// refers to `fontPath`, so it must not outlive that string.
+MeasureText plainMeasure(FontRasteriser* r, const std::string& fontPath, int size) {
+    return [r, &fontPath, size](std::string_view s) {
+        return r ? r->measure(fontPath, size, s) : roughWidth(s, size);
+    };
+}
+
+// A stretch of a line between two tabs, rasterised in one piece. `text` points into the line it
+// was cut from, so a run must not outlive that line.
+struct TextRun {
+    std::string_view text;
+    float x = 0;  // left edge, from the left edge of the line
+};
+
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    float width = 0;  // to the end of the last run, or to the stop reached by a closing tab
+};
+
+// Tab stops lie two ems apart, the room roughWidth gives four characters. Taking the distance
+// from the size and not from the font's space keeps it whole and above 0 for every font.
+float tabSpacing(int size) { return static_cast<float>(size) * 2.0f; }
+
+// The first stop to the right of x. Text that ends exactly on a stop moves on to the following
+// one, so a tab always leaves a gap: with stops every 40, 30 gives 40 and 40 gives 80.
+float nextTabStop(float x, float spacing) { return (std::floor(x / spacing) + 1.0f) * spacing; }
+
+// Cuts a line at its tabs and places every run. A line without tabs is one run at 0. Tabs next to
+// each other, or at either end of the line, move the position without adding a run.
+TabbedLine placeRuns(std::string_view line, float spacing, const MeasureText& plain) {
+    TabbedLine placed;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            placed.runs.push_back({run, placed.width});
+            placed.width += plain(run);
+        }
+        if (tab == std::string_view::npos) return placed;
+        placed.width = nextTabStop(placed.width, spacing);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // Straight-alpha "over" of white glyph pixels onto the white canvas.
@@ -57,6 +106,24 @@
     }
 }
 
+// Rasterises one laid-out line run by run. A run that fails is reported and leaves a gap; the
+// others keep their places, which come from measured widths and not from the images.
+void drawLine(FontRasteriser& r, const std::string& fontPath, int size, const LaidOutLine& line, Image& canvas) {
+    const TabbedLine placed = placeRuns(line.text, tabSpacing(size), plainMeasure(&r, fontPath, size));
+    // Fractions are cut so glyphs start on whole pixels: a centred line at x 10.5 is drawn
+    // from 10. Run offsets are whole already, so the distance between runs stays exact.
+    const int left = static_cast<int>(line.x);
+    const int top = static_cast<int>(line.top);
+    for (const TextRun& run : placed.runs) {
+        auto pixels = r.renderLine(fontPath, size, run.text);
+        if (!pixels.ok()) {
+            DataErrors::report(pixels.error());
+            continue;
+        }
+        blitLine(pixels.value(), left + static_cast<int>(run.x), top, canvas);
+    }
+}
+
 }  // namespace
 
 LabelTTF* LabelTTF::create(std::string_view text, std::string_view fontName, float fontSize) {
@@ -133,10 +200,14 @@
         lineHeight = std::ceil(m.value().lineHeight);
         usable = true;
     }
+    const MeasureText plain = plainMeasure(usable ? r : nullptr, _fontPath, size);
+    const float spacing = tabSpacing(size);
     // Captures locals by reference, so it is valid only during this call; it is passed to
     // layoutText and not stored in the label.
     MeasureText measure = [&](std::string_view s) {
-        return usable ? r->measure(_fontPath, size, s) : roughWidth(s, size);
+        // Wrapping may measure many strings, and most hold no tab, so those skip the runs.
+        if (s.find('\t') == std::string_view::npos) return plain(s);
+        return placeRuns(s, spacing, plain).width;
     };
     _layout = layoutText(_text, _dimensions, _hAlignment, _vAlignment, lineHeight, measure);
     // Whole numbers are needed because renderIfNeeded casts these to the canvas dimensions; a
@@ -159,17 +230,7 @@
     canvas.rgba.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 255);
     // Every pixel starts white and fully transparent; blitLine then raises alpha where glyphs are.
     for (size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 0;
-    for (const LaidOutLine& line : _layout.lines) {
-        if (line.text.empty()) continue;
-        auto pixels = r->renderLine(_fontPath, pixelSize(), line.text);
-        if (!pixels.ok()) {
-            DataErrors::report(pixels.error());
-            continue;
-        }
-        // Fractions are cut so glyphs start on whole pixels: a centred line at x 10.5 is drawn
-        // from 10.
-        blitLine(pixels.value(), static_cast<int>(line.x), static_cast<int>(line.top), canvas);
-    }
+    for (const LaidOutLine& line : _layout.lines) drawLine(*r, _fontPath, pixelSize(), line, canvas);
     // An existing texture gets new pixels in place, so the name built from the text below reflects
     // only the text at creation.
     if (_texture) {
